Seven spawners put enemy shots into the pool, and they are supposed to follow the same rules about slots, rejected requests and basic fields. The pool tests check those rules unevenly. A refused request fails without saying which spawner broke it, and the long mixed run only counts that the pool is full again.

I want the shared rules checked for each spawner by name: fields written, slot choice among gaps, dropped requests, and the marking of a reused slot. The mixed run should also confirm where each new shot lands. No existing check may be weakened.

The pool has seven spawners, and the header promises things about all of them together: each takes the first free slot, `spawnEnemyShotAtEnd` takes the last, and a request is dropped when the pool is full or the kind has no routine. The tests approach this by hand. The full-pool test writes out seven calls, and the test for kinds without a routine writes out the same seven again with slightly different arguments.

Those two lists have a diagnostic weakness. In both tests the `memcmp` against `before` comes after all seven calls. If the snaking spawner alone overwrote a slot in a full pool, the failure would say that a comparison result is not 0, and nothing in it would point at `spawnSnakingEnemyShot`. In the dropped-kind test the trace gives the kind but still not the spawner.

The second weakness is coverage. After the dropped requests, only `spawnEnemyShot` is asked for kind 1 and for `kEnemyShotKindCount`. A range check that wrongly refused the last kind in one of the other six spawners would pass that test. Similarly, the field checks look only at `extra[5]` for the spawner that takes six image sets, so two swapped sets among the first five would go unnoticed there.

The third is the mixed run. It tops the pool up through `make` and then asserts that no slot is free. That proves the right number of shots was made, but not that each one went where it should. This is a pity, because the run is where the pool becomes fragmented in ways a short test does not arrange.

I put the seven spawners behind one function-pointer signature in a small table, `kSpawners`, with a name and a flag for the one that works from the end. Each entry asks for the same shot: position (120, 130), counter 7 and the heading of a 3-4-5 triangle. The kind and the image set are the only parameters, since those are what the tests need to vary.

The obvious alternative is a helper that makes all seven calls in a row. It would remove the duplication but keep the anonymous failure, because the comparison would still follow the whole batch. Parameterised gtest cases would give names too, but the full-pool test also runs a frame afterwards and checks the laser head and the snake. Repeating that part seven times adds nothing, so plain loops inside the existing fixture fit better.

The aimed spawner needs care, since it takes an integer target instead of an angle. I aim it 300 pixels across and 400 down at speed 5, which gives a velocity of 3 and 4. The existing test already uses the same triangle and expects `std::atan2(4.0, 3.0)`, so one expected heading serves all seven. I compare it with a tolerance of 1e-12, because the heading is probably derived from a computed velocity there.

I do not compare velocities in the shared test. The still spawner has none, the raw one takes its components directly, and how the snaking one stores its speed is something I would have to check first. The shared test therefore covers kind, position, angle, counter and images. The particular fields stay in the existing hand-written test, which gains all six image sets in order, the raw shot's angle, and the two optional sets of `placeEnemyShot`.

For slot choice I fill the pool except for slots 0, 400 and 799, which covers both ends and the middle. Six spawners must take 0, then 400, then 799, and `spawnEnemyShotAtEnd` must take 799, then 400, then 0. A fourth request finds no gap and must leave the pool alone. After each accepted request I copy the new shot's bytes into the earlier snapshot and compare the whole pool, so a stray write to a neighbour is caught as well. I use `memcpy` for that, because struct assignment need not copy the padding that `memcmp` reads.

A reused slot has its own promise. The pool's bookkeeping says a slot's generation advances with each shot written into it, and that the slot keeps where its previous occupant was. Shots anchored to another shot rely on both. So I put a shot at (250, 175), free it, ask each spawner for a new one, and expect the generation to be one higher and `vacatedX` and `vacatedY` to be 250 and 175. A spawner that skipped this bookkeeping would otherwise probably show up only as a light or blade jumping to a stranger's position.

In the mixed run I collect the free slots once per frame in ascending order and consume that list from the front, or from the back when the next kind is `kChargingOrb`. That is the kind `make` hands to `spawnEnemyShotAtEnd`. Suppose slots 5, 17 and 640 are free and `next` is 22. Today the run is satisfied as long as all three end up occupied. With the list, kind 22 must be in slot 5, kind 23 in slot 640 and kind 24 in slot 17, each with its generation advanced by one.

Building the list once keeps the cost to one pass over 800 slots per frame, instead of a search for every shot made. The calls to `GetRandom` keep their order and number, so the run sees the same random sequence as before. The assertion that no slot is free stays behind the loop. If `make` ever lacks a case for a kind, the new assertion reports the expected kind, the slot and the frame, where now only a leftover count appears.

For the two rejection tests I compare the pool after each single request and stop at the first difference. A changed pool would make every later comparison fail too, so continuing would only bury the spawner that caused it. The snapshot and the comparison become two tiny helpers, `poolCopy` and `poolEquals`, since three tests need them now. The accepted kinds at both ends of the table are then asked of each spawner in a fresh pool, which includes the `spawnEnemyShot` case checked today.

None of this touches the spawners or the fixture. The loops call `SetUp` again for each spawner where they need an empty pool, a habit this test code already has. The one new include is `<algorithm>`, for reversing the list of gaps. What matters for review is that no former expectation disappears: the full-pool frame checks, the comparison after refused kinds and the count after topping up all still have to hold.

@@ -1,5 +1,6 @@
 // The enemy-shot pool as a whole: spawners, slot order, a full pool, anchors
 // whose owner goes away, hits during invulnerability, and a long mixed run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,61 @@
 namespace {
 
 using PoolTest = EnemyShotTest;
+
+// The seven spawners behind one signature, so that what they promise alike is
+// checked for each of them by name. Every entry asks for the same shot: this
+// position, heading and counter, at speed 5 where the spawner takes a speed.
+constexpr int32_t kAskedX = 120, kAskedY = 130, kAskedCounter = 7;
+const double kAskedAngle = std::atan2(4.0, 3.0);
+
+struct Spawner {
+  const char* name;
+  bool fromEnd;  // takes the last free slot instead of the first
+  void (*ask)(uint8_t kind, const GraphHandle* images);
+
+  // The slot its nth shot (from 0) takes in an empty pool.
+  int slotInEmptyPool(int nth) const { return fromEnd ? kEnemyShotCount - 1 - nth : nth; }
+};
+
+const Spawner kSpawners[] = {
+    {"spawnAimedEnemyShot", false,
+     [](uint8_t kind, const GraphHandle* images) {
+       spawnAimedEnemyShot(kAskedX, kAskedY, kAskedX + 300, kAskedY + 400, 5.0, kAskedCounter,
+                           kind, images);
+     }},
+    {"spawnEnemyShot", false,
+     [](uint8_t kind, const GraphHandle* images) {
+       spawnEnemyShot(kAskedX, kAskedY, kAskedAngle, 5.0, kAskedCounter, kind, images);
+     }},
+    {"spawnEnemyShotAtEnd", true,
+     [](uint8_t kind, const GraphHandle* images) {
+       spawnEnemyShotAtEnd(kAskedX, kAskedY, kAskedAngle, 5.0, kAskedCounter, kind, images);
+     }},
+    {"spawnAnchoredEnemyShot", false,
+     [](uint8_t kind, const GraphHandle* images) {
+       spawnAnchoredEnemyShot(kAskedX, kAskedY, &bossX, &bossY, kAskedAngle, 5.0,
+                              kAskedCounter, kind, images);
+     }},
+    {"spawnSnakingEnemyShot", false,
+     [](uint8_t kind, const GraphHandle* images) {
+       spawnSnakingEnemyShot(kAskedX, kAskedY, kAskedAngle, 5.0, kAskedCounter, kind, images);
+     }},
+    {"placeEnemyShot", false,
+     [](uint8_t kind, const GraphHandle* images) {
+       placeEnemyShot(kAskedX, kAskedY, kAskedAngle, kAskedCounter, kind, images);
+     }},
+    {"spawnEnemyShotRaw", false,
+     [](uint8_t kind, const GraphHandle* images) {
+       spawnEnemyShotRaw(kAskedX, kAskedY, 3.0, 4.0, kAskedAngle, kAskedCounter, kind, images);
+     }},
+};
+
+std::vector<EnemyShot> poolCopy() {
+  return std::vector<EnemyShot>(std::begin(enemyShots), std::end(enemyShots));
+}
+bool poolEquals(const std::vector<EnemyShot>& shots) {
+  return std::memcmp(shots.data(), enemyShots, sizeof(enemyShots)) == 0;
+}
 
 TEST_F(PoolTest, SpawnersWriteTheirFieldsIntoTheFirstFreeSlot) {
   put(0, 9, 0, 0, 100);  // busy
@@ -32,7 +88,7 @@
   const EnemyShot& b = enemyShots[2];
   EXPECT_NEAR(b.vx, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(b.vy, 2.0);
-  EXPECT_EQ(b.extra[5], extra[5]);
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(b.extra[e], extra[e]) << "extra " << e;
 
   enemyShots[799].kind = 1;
   enemyShots[798].extra[1] = extra[3];
@@ -59,6 +115,11 @@
   spawnEnemyShotRaw(1.0, 2.0, 320.0, 100.0, 0.5, 0, 57, images);
   EXPECT_EQ(enemyShots[5].vx, 320.0);
   EXPECT_EQ(enemyShots[5].vy, 100.0);
+  EXPECT_EQ(enemyShots[5].angle, 0.5);
+
+  placeEnemyShot(7.0, 8.0, 0.25, 10, 9, images, extra[4], extra[2]);
+  EXPECT_EQ(enemyShots[6].extra[0], extra[4]);
+  EXPECT_EQ(enemyShots[6].extra[1], extra[2]);
 }
 
 TEST_F(PoolTest, AimingAtTheSpawnPointGivesAStillShotWithAngleZero) {
@@ -72,12 +133,49 @@
   }
 }
 
+TEST_F(PoolTest, EverySpawnerWritesTheFieldsTheyShare) {
+  for (const Spawner& spawner : kSpawners) {
+    SCOPED_TRACE(spawner.name);
+    SetUp();
+    spawner.ask(1, images);
+    const EnemyShot& s = enemyShots[spawner.slotInEmptyPool(0)];
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.x, kAskedX);
+    EXPECT_EQ(s.y, kAskedY);
+    EXPECT_NEAR(s.angle, kAskedAngle, 1e-12);
+    EXPECT_EQ(s.counter, kAskedCounter);
+    EXPECT_EQ(s.images, images);
+  }
+}
+
 TEST_F(PoolTest, PlacedShotInAUsedSlotStandsStill) {
   spawnEnemyShot(100.0, 100.0, 0.3, 25.0, 0, 1, images);
   enemyShots[0].kind = 0;
   placeEnemyShot(300.0, 200.0, 1.0, 10, 9, images);
   EXPECT_EQ(enemyShots[0].vx, 0.0);
   EXPECT_EQ(enemyShots[0].vy, 0.0);
+}
+
+TEST_F(PoolTest, EverySpawnerFillsTheGapsInItsOwnOrder) {
+  for (const Spawner& spawner : kSpawners) {
+    SCOPED_TRACE(spawner.name);
+    SetUp();
+    for (int i = 0; i < 800; ++i)
+      if (i != 0 && i != 400 && i != 799) put(i, 9, 0, 0, 100);
+    std::vector<int> gaps = {0, 400, 799};
+    if (spawner.fromEnd) std::reverse(gaps.begin(), gaps.end());
+    for (int slot : gaps) {
+      std::vector<EnemyShot> expected = poolCopy();
+      spawner.ask(1, images);
+      EXPECT_EQ(enemyShots[slot].kind, 1) << "slot " << slot;
+      // Apart from that slot the pool is as it was.
+      std::memcpy(&expected[slot], &enemyShots[slot], sizeof(EnemyShot));
+      EXPECT_TRUE(poolEquals(expected)) << "slot " << slot;
+    }
+    const std::vector<EnemyShot> full = poolCopy();
+    spawner.ask(1, images);  // no gap is left
+    EXPECT_TRUE(poolEquals(full));
+  }
 }
 
 TEST_F(PoolTest, WithOnlySlotZeroFreeTheEndSpawnerTakesIt) {
@@ -93,16 +191,12 @@
   head.vx = 1000.0;
   put(1, 6, 300.0, 250.0, 0).vx = 2.0;
   for (int i = 2; i < 800; ++i) put(i, 7, 100.0, 100.0, 1000);
-  std::vector<EnemyShot> before(std::begin(enemyShots), std::end(enemyShots));
-
-  spawnAimedEnemyShot(0, 0, 1, 1, 1, 0, 1, images);
-  spawnEnemyShot(0, 0, 0, 1, 0, 1, images);
-  spawnEnemyShotAtEnd(0, 0, 0, 1, 0, 1, images);
-  spawnAnchoredEnemyShot(0, 0, &bossX, &bossY, 0, 0, 0, 10, images);
-  spawnSnakingEnemyShot(0, 0, 0, 1, 0, 6, images);
-  placeEnemyShot(0, 0, 0, 10, 9, images);
-  spawnEnemyShotRaw(0, 0, 0, 0, 0, 0, 57, images);
-  EXPECT_EQ(std::memcmp(before.data(), enemyShots, sizeof(enemyShots)), 0);
+  const std::vector<EnemyShot> before = poolCopy();
+
+  for (const Spawner& spawner : kSpawners) {
+    spawner.ask(1, images);
+    ASSERT_TRUE(poolEquals(before)) << spawner.name;
+  }
 
   frame();
   EXPECT_EQ(countKind(22), 0);
@@ -113,6 +207,23 @@
   EXPECT_EQ(enemyShots[2].counter, 999);
 }
 
+// Shots anchored to another shot tell by the generation that its slot has a new
+// occupant, and take the old one's final position from the slot.
+TEST_F(PoolTest, EverySpawnerMarksTheNewOccupantOfAReusedSlot) {
+  for (const Spawner& spawner : kSpawners) {
+    SCOPED_TRACE(spawner.name);
+    SetUp();
+    EnemyShot& s = put(spawner.slotInEmptyPool(0), 9, 250.0, 175.0);
+    const uint32_t generation = s.generation;
+    s.kind = 0;
+    spawner.ask(1, images);
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.generation, generation + 1);
+    EXPECT_EQ(s.vacatedX, 250.0);
+    EXPECT_EQ(s.vacatedY, 175.0);
+  }
+}
+
 // The runner calls the table without a test of its own: every kind the
 // spawners accept has a routine.
 TEST(EnemyShotHandlers, EveryKindHasARoutine) {
@@ -124,23 +235,21 @@
 // every spawner, so the runner never looks past its table; the kinds at both
 // ends of the table are still made.
 TEST_F(PoolTest, SpawnersDropKindsWithoutARoutine) {
-  const std::vector<EnemyShot> before(std::begin(enemyShots), std::end(enemyShots));
+  const std::vector<EnemyShot> before = poolCopy();
   for (int kind : {0, kEnemyShotKindCount + 1, 255}) {
-    SCOPED_TRACE(kind);
-    const uint8_t k = static_cast<uint8_t>(kind);
-    spawnAimedEnemyShot(0, 0, 1, 1, 1, 0, k, images);
-    spawnEnemyShot(0, 0, 0, 1, 0, k, images);
-    spawnEnemyShotAtEnd(0, 0, 0, 1, 0, k, images);
-    spawnAnchoredEnemyShot(0, 0, &bossX, &bossY, 0, 0, 0, k, images);
-    spawnSnakingEnemyShot(0, 0, 0, 1, 0, k, images);
-    placeEnemyShot(0, 0, 0, 10, k, images);
-    spawnEnemyShotRaw(0, 0, 0, 0, 0, 0, k, images);
-    EXPECT_EQ(std::memcmp(before.data(), enemyShots, sizeof(enemyShots)), 0);
-  }
-  spawnEnemyShot(0, 0, 0, 1, 0, 1, images);
-  spawnEnemyShot(0, 0, 0, 1, 0, kEnemyShotKindCount, images);
-  EXPECT_EQ(enemyShots[0].kind, 1);
-  EXPECT_EQ(enemyShots[1].kind, kEnemyShotKindCount);
+    for (const Spawner& spawner : kSpawners) {
+      spawner.ask(static_cast<uint8_t>(kind), images);
+      ASSERT_TRUE(poolEquals(before)) << spawner.name << ", kind " << kind;
+    }
+  }
+  for (const Spawner& spawner : kSpawners) {
+    SCOPED_TRACE(spawner.name);
+    SetUp();
+    spawner.ask(1, images);
+    spawner.ask(kEnemyShotKindCount, images);
+    EXPECT_EQ(enemyShots[spawner.slotInEmptyPool(0)].kind, 1);
+    EXPECT_EQ(enemyShots[spawner.slotInEmptyPool(1)].kind, kEnemyShotKindCount);
+  }
 }
 
 TEST_F(PoolTest, AnEmptyPoolDrawsNothing) {
@@ -508,10 +617,20 @@
     }
 
     // Top the pool up to 800 with kinds in turn, all of them again and again.
-    for (int free = countKind(0); free > 0; --free) {
+    // Each takes the first slot still free, the charging orb the last: it is
+    // the one kind that make hands to spawnEnemyShotAtEnd.
+    std::vector<int> freeSlots;
+    for (int i = 0; i < 800; ++i)
+      if (enemyShots[i].kind == 0) freeSlots.push_back(i);
+    size_t front = 0, back = freeSlots.size();
+    while (front < back) {
+      const int slot = next == kChargingOrb ? freeSlots[--back] : freeSlots[front++];
+      const uint32_t generation = enemyShots[slot].generation;
       double x = 40 + GetRandom(560), y = 40 + GetRandom(300);
       double a = GetRandom(360) * kDegToRad;
       make(*this, static_cast<uint8_t>(next), x, y, a);
+      ASSERT_EQ(enemyShots[slot].kind, next) << "slot " << slot << " frame " << f;
+      ASSERT_EQ(enemyShots[slot].generation, generation + 1) << "slot " << slot << " frame " << f;
       next = next % kEnemyShotKindCount + 1;
       ++made;
     }
